Some checks in the config editor tests can pass, or crash, without testing what they stand for. A failed load counts as an open form, so the window-fit test can go on to measure a form that never opened. That test also looks only at the save button and the tip, so a text field or switch that is cut off or hidden goes unnoticed. A focus name that matches no field crashes the run instead of failing the check. Failed loads must not count as open, the fields and switches must be verified as well, and an unknown field name must fail with a message.

The root of the first problem is in waitUntilLoaded. Its comment promises that the form is open for typing, but its condition only asks that loadState() is no longer Loading. The editor's LoadState has four values, and two others besides Loaded satisfy that condition: NotLoaded and LoadFailed. The editor's own contract is that a failed load leaves the form closed, so the helper reports an open form in exactly the case where there is none.

Take a load that the service answers with HTTP status 500. The editor goes from Loading to LoadFailed. Under the present lines the wait ends, the condition holds, and waitUntilLoaded returns true. Under the new lines the wait ends at the same moment, but the second condition compares the state with Loaded and the helper returns false. For the answer with code 2, which means that nothing is stored yet, the editor opens the empty form. Its state is then Loaded, and the result stays true.

I could put Loaded straight into the wait's condition and drop the separate comparison. That would also be correct, but a failed load would then sit out the full 10 seconds before the test reports it. Waiting for the load to end and then looking at how it ended keeps such a failure quick. The comment above openUnsetEditor needs a small correction as well, because its null result should now also stand for a load that left the form closed.

The window-fit test suffers most from this. After the wait it checks the height of the view, then that the save button's frame lies within the bounds, then that the tip starts no higher than the bottom of the button. A frame is a stored rectangle, and it does not depend on whether the view is visible. When a load fails, the editor shows its retry button instead of the save button, yet these comparisons would probably still hold, and the test would go on to take its screenshot of the wrong state.

The same test says nothing about the fields. If compelSwitch hung over the right edge of the view, or nameTF were hidden, each present comparison would still succeed. I therefore want the notice editor's text view, path field and two switches checked, and the jump editor's two text fields and one switch. The accessors for these already exist on the two controllers, so no production code has to change. The save button goes through the same visibility check, while the existing frame comparison stays in place.

For the geometry I do not want to compare each part's frame with the bounds, as the save button's check does. A frame is relative to the superview, and a switch may well be nested in a row of its own, in which case its frame would say little about its place on the screen. Mapping the part's origin to the editor's view with mapTo gives the right rectangle at any depth. The helper also refuses a null pointer, an invisible widget and an empty size.

As an example, suppose a switch is 51 wide and starts at x 340 in a view 375 wide. It would end at 391, which is outside the view. The present test does not look at it and passes. With the new lines rect().contains() is false, and the failure message carries the name of the switch. I give each field and switch a name for this reason, because a bare false expression inside a loop would not say which one is at fault.

The third weakness is in verifyRefusedBeforeSending. It calls isAncestorOf directly on the result of findChild. If an objectName in an editor changes, or a row has a typing error such as "urlTf", findChild returns null and the call goes through a null pointer. That probably ends the whole test program and takes the remaining results with it. Looking the field up first and checking it with QVERIFY2 turns this into one failed row that states the missing name. For a name that exists, the ancestor check is the same as before.

Since the wait helper now makes a distinction that it did not make before, I want a test to pin that down. Two rows are enough: an answer with status 500, and an answer with status 200 whose body is an empty JSON object. The second matters because an answer without a code is a refusal by the rules of the answer envelope, even though the transport succeeded. Both must end in LoadFailed, make waitUntilLoaded return false and show the retry button.

I run these rows on the notice editor alone, because the load cycle lives in the base class that both editors share. I deliberately leave the tip's lower edge unchecked, since the present lines only ask that it lies below the save button, and I have no ground for a stricter demand. What remains to be confirmed by a run is that the fields and switches really fit at the height of 603 that the test expects, which the form's stacked layout makes very likely.

@@ -22,14 +22,16 @@
 
 const QString nbspAndLineSeparator = QStringLiteral("第一行\u00a0空格\u2028第二行  ");
 
-// Whether the editor's load has answered (the form is open for typing).
+// Whether the editor's load has answered and opened the form for typing. A failed load ends the
+// wait too, but leaves the form closed.
 bool waitUntilLoaded(ServiceTextEditorViewController* editor) {
-    return QTest::qWaitFor(
-        [&] { return editor->loadState() != ServiceTextEditorViewController::LoadState::Loading; }, 10'000);
+    using LoadState = ServiceTextEditorViewController::LoadState;
+    return QTest::qWaitFor([&] { return editor->loadState() != LoadState::Loading; }, 10'000) &&
+           editor->loadState() == LoadState::Loaded;
 }
 
 // An editor pushed on a stack whose service has not set its text yet (the load's answer) and
-// accepts the next save; null when its load did not answer.
+// accepts the next save; null when its load did not answer or left the form closed.
 template <class Editor> QPointer<Editor> openUnsetEditor(ScreenStack& s, const QByteArray& loadAnswer) {
     s.server.enqueue(ScriptedAnswer::json(loadAnswer));
     s.server.enqueue(ScriptedAnswer::json(R"({"code":0,"message":"更新成功"})"));
@@ -53,7 +55,19 @@
     }
     QWidget* focused = s.window.focusWidget();
     QVERIFY(focused);
-    QVERIFY(editor->view()->findChild<UIView*>(focus)->isAncestorOf(focused));
+    const UIView* field = editor->view()->findChild<UIView*>(focus);
+    QVERIFY2(field, qPrintable(QStringLiteral("no field named ") + focus));
+    QVERIFY(field->isAncestorOf(focused));
+}
+
+// Whether a part of the form is on the screen in full: visible, not empty and within the editor's
+// view, however deep in the view it is nested.
+bool isShownInFull(ServiceTextEditorViewController* editor, const QWidget* part) {
+    if (!part || !part->isVisible() || part->size().isEmpty()) {
+        return false;
+    }
+    const QRect place(part->mapTo(editor->view(), QPoint(0, 0)), part->size());
+    return editor->view()->rect().contains(place);
 }
 
 } // namespace
@@ -68,6 +82,24 @@
         AnimationSpeed::setScale(0);
         Log::setEchoToStderr(false);
         HttpClient::setAdditionalTrustedCaFileForTesting(TestPki::shared().caCertFile);
+    }
+
+    // A load that failed must not pass for an open form, or the tests below would check a closed one.
+    void failedLoadIsNoOpenForm_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused status") << 500;
+        QTest::newRow("answer without a code") << 200;
+    }
+    void failedLoadIsNoOpenForm() {
+        QFETCH(int, status);
+        ScreenStack s;
+        s.server.setDefaultAnswer(ScriptedAnswer::json("{}", status));
+        QPointer<NoticeViewController> editor = s.push(new NoticeViewController);
+        QVERIFY(s.waitForRequests(1));
+        QVERIFY(!waitUntilLoaded(editor));
+        QCOMPARE(editor->loadState(), ServiceTextEditorViewController::LoadState::LoadFailed);
+        QVERIFY(editor->retryButton());
+        QVERIFY(editor->retryButton()->isVisible());
     }
 
     void noticeChecks_data() {
@@ -177,6 +209,22 @@
             const QRectF bounds = editor->view()->bounds();
             QCOMPARE(bounds.height(), 667.0 - 64.0);
             QVERIFY(bounds.contains(editor->saveButton()->frame()));
+            QVERIFY(isShownInFull(editor, editor->saveButton()));
+            QList<QPair<const char*, QWidget*>> parts;
+            if (const auto* notice = qobject_cast<NoticeViewController*>(editor.data())) {
+                parts = {{"contentTV", notice->contentTV()},
+                         {"urlTF", notice->urlTF()},
+                         {"noticeSwitch", notice->noticeSwitch()},
+                         {"compelSwitch", notice->compelSwitch()}};
+            } else if (const auto* jump = qobject_cast<JumpViewController*>(editor.data())) {
+                parts = {{"nameTF", jump->nameTF()},
+                         {"urlTF", jump->urlTF()},
+                         {"noticeSwitch", jump->noticeSwitch()}};
+            }
+            QVERIFY(!parts.isEmpty());
+            for (const auto& part : parts) {
+                QVERIFY2(isShownInFull(editor, part.second), part.first);
+            }
             QVERIFY(editor->tipLbl()->frame().top() >= editor->saveButton()->frame().bottom());
             s.clock.advance(3);
             s.screenshot(i == 0 ? QStringLiteral("config-notice-editor")
